Some multipart senders split a long part header, and we then lose the upload's file name. If `filename` sits on a folded header line, or arrives in numbered sections such as `filename*0` and `filename*1*`, the part looks as if it had no file name.

Please read both forms. A header line starting with a space or tab should continue the header above it, for every part header, so a folded `Content-Type` also comes out whole. A complete set of sections should give the joined name, ranking below a usable `filename*` and above plain `filename`. Incomplete sets should be ignored.

`read_part_headers` takes the header block apart strictly at each CRLF, and every resulting line is treated as a header of its own. A line without a colon is skipped by the `continue`. That is fine for senders that put each header on one line, but the MIME rules these headers come from allow a long header to be folded: the line breaks and the next line begins with a space or tab. Today such a second line is detached from the header it belongs to.

The second gap is in the parameter names. The loop over the `Content-Disposition` parameters knows three keys: `name`, `filename` and `filename*`. RFC 2231 also lets a sender cut a long value into numbered sections, `filename*0`, `filename*1` and so on, where a trailing `*` after the number marks a percent-encoded section. None of those keys equals any of the three, so they fall through without effect. Mail-style MIME libraries are the likely source of both forms, and a long file name is the usual trigger, so I treat them as one problem.

Take a part whose header is `Content-Disposition: form-data; name="audio";` followed by a line ` filename="voice.wav"`. At present the first line sets `part.name` to `audio`, while the second line has no colon and is dropped. `part.filename` therefore ends up as nullopt. Once the two lines are read as one, the parameter loop meets `filename="voice.wav"` in its usual place and `part.filename` becomes `voice.wav`.

The second example is `filename*0*=utf-8''caf%C3%A9%20; filename*1="100%25.wav"` on a single line. Today neither key matches, so again there is no file name. With the sections joined, section 0 goes through `decode_ext_value` and gives `café` plus a space. Section 1 has no trailing `*`, so its text is taken literally, and the result is `café 100%25.wav`. This is why I decode section by section: joining first and decoding afterwards would turn the literal `%25` into a bare percent sign.

For the folding I want a small helper, `take_header`, that removes one whole header from the front of the block and returns it as a string. It takes a line and goes on as long as the remaining text starts with a space or tab. Only the CRLF is dropped and the blank stays, which is what unfolding means, so a fold inside a quoted value keeps its space. The helper has to return an owned `std::string`, because the pieces are not adjacent in the block. The views cut from it live only within one turn of the loop, and what goes into `part` is copied.

An alternative would be to rewrite the whole block in advance, replacing each CRLF plus blank by the blank. That needs a second pass and a second copy of all headers. Taking one header at a time avoids both: the `do` loop always accepts its first line, even when that line starts with a blank, so an indented first line is read as it is now.

Folding does change one existing reading. An indented line after the first header that happens to contain a colon is currently trimmed and read as a separate header. From now on it belongs to the header above it. I think that is correct, since a leading blank has no other meaning there. The same rule applies to the `Content-Type` branch: `text/plain;` followed by ` charset=utf-8` now yields `text/plain; charset=utf-8` where it used to yield just `text/plain;`. Callers can notice this, so it belongs in the request and in a test.

For the sections I prefer a small class, `FilenameSections`, to more `iequals` lines in the loop, because the values have to be collected before they can be joined. A `std::map` keyed by the section number puts them in order, so senders may list them in any order. The number is parsed with `std::from_chars`, and a key counts only if the digits fill everything between the prefix and the optional final `*`. The plain key `filename*` leaves no digits, so `add` ignores it and the existing `filename*` line remains the only one that handles it. If a number is repeated, the last value wins, just as a repeated `filename` overwrites `plain`.

A hole in the numbering needs a decision. I could return the sections up to the gap, but that would present a truncated name, probably without its extension, as if it were what the client sent. I prefer to return nullopt when section 0 is missing or a number is skipped. The same happens when section 0 is marked as encoded but `decode_ext_value` refuses it. In all these cases the plain `filename` is used if there is one, which is exactly today's outcome.

The order of preference also has to be fixed. A `filename*` that decodes stays first, so the sections never change the file name of a request that carries one. The joined sections are tried only when `extended` is empty, and they go ahead of `plain`. A sender that includes both a plain `filename` and sections probably means the plain one as a fallback for simpler readers, which matches how `extended` already outranks `plain`. For such a request the reported name does change.

Nothing changes in the interface. `scan_multipart_file` still returns `MultipartPart` records, and `filename` is still an optional string. The reference upload route calls it with the request's body file and the boundary, so it gets the fuller names without any change of its own. Whether that route refuses parts without a file name still has to be checked, but if it does, these uploads should start to be accepted.

The tests should pin down both examples with their exact results, a tab as the folding blank, and a folded `Content-Type`. They should also cover sections listed out of order, a set with a gap both with and without a plain `filename`, and an encoded section 0 in an unsupported charset. One more case should send `filename*`, sections and `filename` together and expect the `filename*` value. A header block without folds or sections should give the same fields as before.

@@ -1,7 +1,10 @@
 #include "http/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "http/http.hpp"
 #include "text/ascii.hpp"
@@ -60,6 +63,54 @@
     return std::nullopt;
   return text::percent_decode(v.substr(second + 1));
 }
+
+// A file name sent in numbered sections (RFC 2231): filename*0="..."; filename*1*=...  The
+// sections may come in any order; a '*' after the number marks a percent-encoded one.
+class FilenameSections {
+ public:
+  // Keeps the value when `key` names a section; any other key is ignored.
+  void add(std::string_view key, std::string_view value) {
+    constexpr std::string_view PREFIX = "filename*";
+    if (!text::iequals(key.substr(0, PREFIX.size()), PREFIX)) return;
+    std::string_view number = key.substr(PREFIX.size());
+    const bool encoded = number.ends_with('*');
+    if (encoded) number.remove_suffix(1);
+    std::size_t index = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return;
+    sections_.insert_or_assign(index, Section{unquote(value), encoded});
+  }
+
+  // The whole name, or nullopt when there are no sections, one is missing, or the first one is
+  // encoded in a way decode_ext_value does not accept.
+  std::optional<std::string> joined() const {
+    if (sections_.empty()) return std::nullopt;
+    std::string out;
+    std::size_t expected = 0;
+    for (const auto& [index, section] : sections_) {
+      if (index != expected++) return std::nullopt;
+      if (!section.encoded) {
+        out += section.value;
+      } else if (index > 0) {
+        out += text::percent_decode(section.value);
+      } else {
+        // Only the first section carries the charset and the language.
+        const auto first = decode_ext_value(section.value);
+        if (!first) return std::nullopt;
+        out = *first;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Section {
+    std::string value;  // quotes undone
+    bool encoded = false;
+  };
+  std::map<std::size_t, Section> sections_;
+};
 
 class BodyReader {
  public:
@@ -138,12 +189,23 @@
   return delimiters;
 }
 
+// Removes the first header from `headers` and returns it as one line.  A line that starts with
+// a blank continues the header above it (folding): its CRLF goes, the blank stays.
+std::string take_header(std::string_view& headers) {
+  std::string out;
+  do {
+    const auto eol = headers.find("\r\n");
+    out += headers.substr(0, eol);
+    headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return out;
+}
+
 // The name, file name and content type from a part's header block.
 void read_part_headers(std::string_view headers, MultipartPart& part) {
   while (!headers.empty()) {
-    const auto eol = headers.find("\r\n");
-    std::string_view header_line = headers.substr(0, eol);
-    headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+    const std::string unfolded = take_header(headers);
+    const std::string_view header_line = unfolded;
     const auto colon = header_line.find(':');
     if (colon == std::string_view::npos) continue;
     const auto name = text::trim_blanks(header_line.substr(0, colon));
@@ -152,6 +214,7 @@
       part.content_type = std::string(value);
     } else if (text::iequals(name, "Content-Disposition")) {
       std::optional<std::string> plain, extended;
+      FilenameSections sections;
       for (auto param : split_params(value)) {
         const auto eq = param.find('=');
         if (eq == std::string_view::npos) continue;
@@ -160,7 +223,10 @@
         if (text::iequals(key, "name")) part.name = unquote(val);
         if (text::iequals(key, "filename")) plain = unquote(val);
         if (text::iequals(key, "filename*")) extended = decode_ext_value(unquote(val));
+        sections.add(key, val);
       }
+      // In order of preference: filename*, the numbered sections, the plain filename.
+      if (!extended) extended = sections.joined();
       part.filename = extended ? extended : plain;
     }
   }
